When a stored tweak text is damaged, ReadTweakText throws a CMyException that carries E_FAIL and a source line, and nothing about the text itself. Whoever looks at the failure cannot tell which moved item is affected or what is wrong with it. Make the message name the entry by number, the item if its name is known, the byte position and the actual fault: a missing colon, an overlong name, an unreadable, out-of-range or absent number, or units outside 2 to 4. Keep the E_FAIL code, the accepted texts and the resulting frames unchanged.

The tweak reader has four places where it gives up, and they all end in CompTweakTextFails(__LINE__). That helper throws CMyException with E_FAIL, the name "E_FAIL", the source file and the line. The resulting message tells me which check in the program fired, but it holds nothing from the text being read. The text is the thing somebody has to repair, so the information is pointed the wrong way.

The number check is the weakest of the four. One lambda, readNumber, reads the units and all five frame values, so a bad x, a bad angle and a text that simply stops all report the same line. The std::from_chars result also distinguishes a malformed number from one that does not fit the type, and the present comparison with std::errc() throws that distinction away.

Take the text "Logo: 2 0 0 1 1 0 Name: 2 0 0 abc 1 0 ". Under the present lines Logo goes into the map, then from_chars fails on "abc", and the exception gives only E_FAIL and the place of the check in readNumber. Under the new lines the code is still E_FAIL and Logo is still in the map, but the message reads: Tweak text entry 2 "Name" at byte 30: its width is not a number: "abc".

A second input is "A: 7 0 0 1 1 0 ". All six numbers are readable, so today the failure comes from the final units check, and the value 7 appears nowhere. The new message is: Tweak text entry 1 "A" at byte 2: its units are 7, not 2 to 4. The position is where the entry's numbers begin, because by then pos already stands behind the angle and would point at the wrong place.

The information needed is already at hand in the reader: pos is the byte offset, the name is a view into the text, and the only thing missing is a count of entries. I therefore keep the single loop and its lambdas, and add an entry counter, a name that outlives one pass of the loop, and a small fail lambda that passes them on. Turning the reader into a class would hold the same state, but it would move every line of the parsing for no gain in behaviour.

The name has to be cleared at the start of each entry. If it were not, an entry without a colon would be reported under the name of the entry before it, which is worse than giving no name. With the reset, a missing colon yields the entry number, the position and a quote of the text found there. An entry whose name is empty is likewise reported by number only.

Quoting raw input needs some care. A damaged text can be long and contain no colon at all, so CompQuote shows at most 40 bytes and marks a cut with three dots. Control characters become spaces, because a line break would split the message and a zero byte would end it early when it is formatted or read as a C string.

The cut must not fall inside a UTF-8 sequence. WidenCompositeText falls back to Windows-1252 when the bytes are not valid UTF-8, so half a character at the end would turn every accented letter in the quote into two wrong ones. Stepping back over continuation bytes before cutting avoids that. The name count needs the same test, so both use CompIsContinuation, and the count itself gives the same result as before.

For numbers I separate three cases. If nothing is left after the white space, the message says that the text ends before the field, which is what a truncated value looks like: "A: 2 0 0 1 1 " reports that the text ends before its angle. Otherwise it says either that the field is not a number or that it is out of range, and quotes the word found there. A leading plus sign is part of that word, since pos only moves after a successful read.

To name the field, readNumber takes a second argument, and the loop over pointers to the five doubles becomes five plain calls. I considered a parallel array of names beside the pointer list, but then two lists would have to be kept in the same order. One call per field puts the name next to the member it describes, and the reading order stays units, x, y, width, height, angle.

The message goes through the CMyException constructor that takes a CString, which converts to the local 8-bit code page. Item names may contain letters outside ASCII, and a narrow literal constructor would leave me to choose the encoding here. Under a locale that lacks a letter the name may probably come out with a substitute character, but the number and position still identify the entry.

The order of the checks stays as it is: colon, name length, six numbers, empty name, units. A nameless entry is still dropped before its units are looked at, although it counts towards the entry number, so that the number matches what one counts in the text. The reasons are built only once a check has failed, so a sound text costs no more than an increment and a reset per entry.

There is one visible difference for callers: the what() text no longer contains a source file and line. The document code reads tweak texts for both layouts out of database columns, and it probably lets the exception travel upwards, so the better text reaches whoever handles it. Which composite and which layout were being read is still something only that caller knows.

A test should pin each kind of failure by checking GetHResult() for E_FAIL and looking for the entry number, the field and the quoted word in what(). It should use ASCII names there, so that the code page plays no part. Two further cases are worth having: a text without a colon after a good entry, where the earlier item's name must not appear in the message, and a long name with a two-byte letter across the 40-byte limit. Checks that only expect a CMyException keep holding, because the conditions that throw are the same.

@@ -4,7 +4,8 @@
  * unpacking takes the two steps backwards. The tweak writer narrows item names to UTF-8 and the
  * reader widens them again through the matching function. Nothing is kept between calls. Failures
  * found here are thrown as CMyException, except that packed data which cannot be expanded reads as
- * an empty text.
+ * an empty text. What the tweak reader throws names the entry, its item, the byte position and the
+ * fault, so that a damaged text can be found and mended.
  */
 #include "document/composites/compositestoredtext.h"
 
@@ -67,7 +68,51 @@
   out.append(buffer, result.ptr);
 }
 
-[[noreturn]] void CompTweakTextFails(int line) { throw CMyException(E_FAIL, "E_FAIL", __FILE__, line); }
+// A message quotes at most this many bytes, since a damaged text can run on without a colon.
+constexpr size_t kCompQuoteLimit = 40;
+
+bool CompIsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts a piece of tweak text in quotes for a message, cut to the limit and widened as names are.
+CString CompQuote(std::string_view piece) {
+  size_t length = piece.size();
+  if (length > kCompQuoteLimit) {
+    length = kCompQuoteLimit;
+    // The cut goes back to the start of a character: half a sequence is not valid UTF-8, and the
+    // whole quote would then be widened as Windows-1252.
+    while (length > 0 && CompIsContinuation(piece[length])) --length;
+  }
+  std::string shown(piece.substr(0, length));
+  // A line break would split the message and a zero byte would end it.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  CString quoted;
+  quoted.Format(length < piece.size() ? u"\"%s...\"" : u"\"%s\"", WidenCompositeText(shown));
+  return quoted;
+}
+
+// Says why a field could not be read; rest is the text from the field's first character on.
+CString CompNumberReason(std::string_view rest, const char* field, std::errc error) {
+  if (rest.empty()) {
+    CString reason("the text ends before its ");
+    reason += field;
+    return reason;
+  }
+  CString reason("its ");
+  reason += field;
+  reason += error == std::errc::result_out_of_range ? " is out of range: " : " is not a number: ";
+  reason += CompQuote(rest.substr(0, rest.find_first_of(" \t\n\v\f\r")));
+  return reason;
+}
+
+// Entries count from 1 and bytes from 0. The name is empty when the entry has none or it is not known.
+[[noreturn]] void CompTweakTextFails(size_t entry, std::string_view name, size_t at, const CString& reason) {
+  CString message;
+  message.Format(u"Tweak text entry %d", int(entry));
+  if (!name.empty()) message.AppendFormat(u" %s", CompQuote(name));
+  message.AppendFormat(u" at byte %d: %s", int(at), reason);
+  throw CMyException(E_FAIL, message);
+}
 
 }  // namespace
 
@@ -111,39 +156,60 @@
 
 void ReadTweakText(std::string_view text, CTweakMap& map) {
   size_t pos = 0;
+  // The entry being read, kept for the failure messages; nameless entries count as well.
+  size_t entry = 0;
+  std::string_view name;
+  auto fail = [&](size_t at, const CString& reason) { CompTweakTextFails(entry, name, at, reason); };
   auto skipSpace = [&] {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   };
-  auto readNumber = [&](auto& value) {
+  auto readNumber = [&](auto& value, const char* field) {
     skipSpace();
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over first.
     if (first < last && *first == '+') ++first;
     auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc()) CompTweakTextFails(__LINE__);
+    // pos still stands at the number's first character, before any plus sign.
+    if (result.ec != std::errc()) fail(pos, CompNumberReason(text.substr(pos), field, result.ec));
     pos = size_t(result.ptr - text.data());
   };
   for (;;) {
     skipSpace();
     if (pos >= text.size()) return;
+    ++entry;
+    // Without this an entry that lacks its colon would be reported under the previous item's name.
+    name = std::string_view();
     const size_t colon = text.find(':', pos);
-    if (colon == std::string_view::npos) CompTweakTextFails(__LINE__);
-    const std::string_view name = text.substr(pos, colon - pos);
+    if (colon == std::string_view::npos) fail(pos, CString("no colon follows ") + CompQuote(text.substr(pos)));
+    name = text.substr(pos, colon - pos);
     size_t characters = 0;
     // Continuation bytes are left out of the count, so a two-byte letter counts once towards the
     // limit of 128.
     for (char c : name)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    if (characters > 128) CompTweakTextFails(__LINE__);
+      if (!CompIsContinuation(c)) ++characters;
+    if (characters > 128) {
+      CString reason;
+      reason.Format(u"its name has %d characters, more than 128", int(characters));
+      fail(pos, reason);
+    }
     pos = colon + 1;
     CTweakFrame frame;
-    readNumber(frame.units);
-    for (double* value : {&frame.x, &frame.y, &frame.width, &frame.height, &frame.angle}) readNumber(*value);
+    readNumber(frame.units, "units");
+    readNumber(frame.x, "x");
+    readNumber(frame.y, "y");
+    readNumber(frame.width, "width");
+    readNumber(frame.height, "height");
+    readNumber(frame.angle, "angle");
     // An entry without a name is dropped only after its six numbers are read, so that pos already
     // stands at the next entry. Its units are not checked.
     if (name.empty()) continue;
-    if (frame.units < 2 || frame.units > 4) CompTweakTextFails(__LINE__);
+    if (frame.units < 2 || frame.units > 4) {
+      CString reason;
+      reason.Format(u"its units are %d, not 2 to 4", frame.units);
+      // pos is past the angle by now; the units come first after the colon.
+      fail(colon + 1, reason);
+    }
     map.emplace(WidenCompositeText(name), frame);
   }
 }
